The edit menu tests leave gaps and are hard to diagnose. One long test carries cut, undo, delete, the length limit and copying a result, each resting on what the previous step left behind, so one early failure spoils the rest. The state table encodes a selection as a fake typed character and tries each text state with only one clipboard state. Only two calculators' fields get a menu at all. Please make each action stand alone, complete the table, and cover every calculator field, a paste over a selection, and a filled result with nothing selected.

The last test in the file does too much in one dialog. It copies from `IDC_COORD_X` into `IDC_COORD_Y`, cuts and undoes there, deletes, pastes 300 characters, and finally calculates and copies a result. Each step starts from the text and clipboard that the previous one left. The delete step, for example, expects the clipboard to hold "5" only because the cut step put it there.

That chaining makes a failure hard to read. If cut stopped writing to the clipboard, the cut check would fail, and then the clipboard check after delete would fail too, although delete did nothing wrong. The result part even has to empty `IDC_COORD_Y` of 99 characters before it can type "4", which has nothing to do with copying a result.

So I give each action its own dialog and its own starting state. Cut and undo start from a typed "１２.5" with "x" on the clipboard. Delete starts from the same text with "5" on the clipboard, which it sets itself. The long paste starts in the empty field, and the result test types its three inputs directly. Every existing expectation keeps its value and moves to the test it belongs to.

The alternative is to keep one test and put a `SCOPED_TRACE` around each step. That would label the failures but leave the steps dependent on each other, and the dependence is the actual problem. The cost of splitting is a few repeated opening and closing lines per test, and I accept that because it matches how the other tests here open their dialogs.

The state table has a different weakness. `typed` is a vector in which a lone "<" does not mean the character but Shift+Left, while selecting everything is a separate bool. The row `PartSelected` therefore reads as typing "123" and then "<", and only the comment on the struct explains it. Two adjacent bools, `false, true`, do not help the reader either.

I replace this with a single `typed` string and a `Selection` value: `Nothing`, `LastCharacter` or `Everything`. A small `Select` helper sends the same keys as before, Shift+Left or Ctrl+A. For `PartSelected` the loop today types "123" and then sends Shift+Left because the second item is "<". With the new row the text is typed once and `Selection::LastCharacter` sends the same Shift+Left, so the field ends in the same state.

With the selection named, the missing combinations stand out. An empty input field is tried both with and without clipboard text, but typed text with nothing selected is tried only without it, a partial selection only with it, a full selection only without it, and an empty result only with it. I add the opposite clipboard state for each. For input fields only Paste should differ between the two rows of a pair, and an empty result field greys both of its items either way. Each new row runs through all three ways of opening the menu, because the suite combines the table with those.

The menus are checked only in the rotation and right triangle dialogs. The register `kCalculators` exists so that whatever means each calculator can walk it, and it gives every field a role. I add a suite parameterised over that register: it opens each calculator with `CalculatorDialogProcedure`, visits each field, and compares its menu with what the role calls for. With "5" on the clipboard, an empty input field offers six items with only Paste enabled, and an empty result field offers Copy and Select all, both greyed.

This rests on the fields being empty when a dialog opens. The existing rows `EmptyField` and `ResultFieldEmpty` already rely on that for the rotation dialog, and the other three calculators probably behave the same, since their fields are all inputs to be typed into. I open the menu with the menu key only, because the state table already covers the opening methods. A trace with the field's name tells which field of the calculator is wrong.

Pasting over a selection is not exercised at all. The present pastes go into an empty field, so a paste that merely appended would satisfy them. In a new test I type "123", select the last character and paste "78", expecting "1278"; an appending paste would give "12378". Then I select everything and paste again, expecting "78" rather than "127878". I open the menu with Shift+F10 in both steps, so that the mouse plays no part in what is selected.

The result field gets one more check. Today the test right-clicks `IDC_COORD_Y_RESULT` and chooses Select all at once, and only then looks at the items, finding Copy enabled and Select all greyed. The state before that, text present but nothing selected, is never compared. I keep the same right-click, expect Copy greyed and Select all enabled, and then choose Select all from that same menu. The existing step could hardly close the menu with its access key if Select all were greyed, so this expectation fits what is already established.

I put that check in the result test and not in the table, because a table row types into its own field and a result is filled only by Calculate. Teaching the table to calculate would complicate every row for the sake of one state. The result test also puts "x" on the clipboard first, so the final "+4.000" can only come from the menu's Copy.

For the calculation I keep the original numbers: x "１２.5", y "4" and an angle of "0". A turn by zero degrees leaves y as it is, so the field still reads "+4.000". `TypeFields` types the three values in turn, which removes the detour of clearing the old 99-character text.

I leave out a paste that overflows a partly filled field and an undo of a paste over a selection. Both depend on details of the edit control that these tests do not establish, and I would rather pin down only behaviour I can justify. What matters here is that each action names its own failure, that every text state meets both clipboard states, and that a calculator added to the register has its fields' menus checked automatically.

@@ -75,6 +75,16 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stays open";
 }
 
+// How much of a field's text is selected.
+enum class Selection { Nothing, LastCharacter, Everything };
+
+// Selects in the field with the keys a user presses, from the end of its
+// text; Nothing presses no key.
+void Select(QWidget* field, Selection selection) {
+    if (selection == Selection::LastCharacter) QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    if (selection == Selection::Everything) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
 const QString kUndo = QStringLiteral("元に戻す");
 const QString kCut = QStringLiteral("切り取り");
 const QString kCopy = QStringLiteral("コピー");
@@ -84,26 +94,34 @@
 
 struct StateCase {
     const char* name;
-    int field;                   // in the coordinate-rotation dialog
-    std::vector<QString> typed;  // typed into the field; a lone "<" selects the last character
-    bool selectAll;              // then Ctrl+A
+    int field;           // in the coordinate-rotation dialog
+    QString typed;       // typed into the field
+    Selection selected;  // then selected in it
     bool clipboardHasText;
     Items expected;
 };
 
 // clang-format off
 const StateCase kStateCases[] = {
-    {"EmptyField", IDC_COORD_X, {}, false, false,
+    {"EmptyField", IDC_COORD_X, {}, Selection::Nothing, false,
      {{kUndo, false}, {kCut, false}, {kCopy, false}, {kPaste, false}, {kDelete, false}, {kSelectAll, false}}},
-    {"EmptyFieldWithTextOnTheClipboard", IDC_COORD_X, {}, false, true,
+    {"EmptyFieldWithTextOnTheClipboard", IDC_COORD_X, {}, Selection::Nothing, true,
      {{kUndo, false}, {kCut, false}, {kCopy, false}, {kPaste, true}, {kDelete, false}, {kSelectAll, false}}},
-    {"TypedTextNothingSelected", IDC_COORD_X, {QStringLiteral("12")}, false, false,
+    {"TypedTextNothingSelected", IDC_COORD_X, QStringLiteral("12"), Selection::Nothing, false,
      {{kUndo, true}, {kCut, false}, {kCopy, false}, {kPaste, false}, {kDelete, false}, {kSelectAll, true}}},
-    {"PartSelected", IDC_COORD_Y, {QStringLiteral("123"), QStringLiteral("<")}, false, true,
+    {"TypedTextWithTextOnTheClipboard", IDC_COORD_X, QStringLiteral("12"), Selection::Nothing, true,
+     {{kUndo, true}, {kCut, false}, {kCopy, false}, {kPaste, true}, {kDelete, false}, {kSelectAll, true}}},
+    {"PartSelected", IDC_COORD_Y, QStringLiteral("123"), Selection::LastCharacter, true,
      {{kUndo, true}, {kCut, true}, {kCopy, true}, {kPaste, true}, {kDelete, true}, {kSelectAll, true}}},
-    {"AllSelected", IDC_COORD_ANGLE, {QStringLiteral("１２３")}, true, false,
+    {"PartSelectedNothingOnTheClipboard", IDC_COORD_Y, QStringLiteral("123"), Selection::LastCharacter, false,
+     {{kUndo, true}, {kCut, true}, {kCopy, true}, {kPaste, false}, {kDelete, true}, {kSelectAll, true}}},
+    {"AllSelected", IDC_COORD_ANGLE, QStringLiteral("１２３"), Selection::Everything, false,
      {{kUndo, true}, {kCut, true}, {kCopy, true}, {kPaste, false}, {kDelete, true}, {kSelectAll, false}}},
-    {"ResultFieldEmpty", IDC_COORD_X_RESULT, {}, false, true,
+    {"AllSelectedWithTextOnTheClipboard", IDC_COORD_ANGLE, QStringLiteral("１２３"), Selection::Everything, true,
+     {{kUndo, true}, {kCut, true}, {kCopy, true}, {kPaste, true}, {kDelete, true}, {kSelectAll, false}}},
+    {"ResultFieldEmpty", IDC_COORD_X_RESULT, {}, Selection::Nothing, true,
+     {{kCopy, false}, {kSelectAll, false}}},
+    {"ResultFieldEmptyNothingOnTheClipboard", IDC_COORD_X_RESULT, {}, Selection::Nothing, false,
      {{kCopy, false}, {kSelectAll, false}}},
 };
 // clang-format on
@@ -121,14 +139,8 @@
     RunDialog(rotation.templateId, CoordinateDlgProc, [&](HWND dialog) {
         QWidget* field = ControlWidget(dialog, state.field);
         field->setFocus();
-        for (const QString& keys : state.typed) {
-            if (keys == QStringLiteral("<")) {
-                QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
-            } else {
-                mirabo::test::TypeText(field, keys);
-            }
-        }
-        if (state.selectAll) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        mirabo::test::TypeText(field, state.typed);
+        Select(field, state.selected);
         if (state.clipboardHasText) {
             QGuiApplication::clipboard()->setText(QStringLiteral("5"));
         } else {
@@ -153,6 +165,32 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+class CalculatorEditMenuTest : public ::testing::TestWithParam<const mirabo::Calculator*> {};
+
+// An input field offers all the items, a result field only those that leave
+// its text alone.
+TEST_P(CalculatorEditMenuTest, EveryFieldHasTheMenuOfItsRole) {
+    const mirabo::Calculator& calculator = *GetParam();
+    const Items inputItems = {{kUndo, false}, {kCut, false},    {kCopy, false},
+                              {kPaste, true}, {kDelete, false}, {kSelectAll, false}};
+    const Items resultItems = {{kCopy, false}, {kSelectAll, false}};
+    RunDialog(calculator.templateId, CalculatorDialogProcedure(calculator), [&](HWND dialog) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+        for (const mirabo::CalculatorField& field : calculator.fields) {
+            SCOPED_TRACE(std::string(field.name));
+            ControlWidget(dialog, field.controlId)->setFocus();
+            QMenu* menu = OpenEditMenu(dialog, field.controlId, Opening::MenuKey);
+            ASSERT_NE(menu, nullptr) << "no edit menu opened";
+            EXPECT_EQ(ItemsOf(menu), field.role == mirabo::FieldRole::Input ? inputItems : resultItems);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+        Click(dialog, IDC_BACK);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, CalculatorEditMenuTest, ::testing::ValuesIn(mirabo::kCalculators),
+                         [](const auto& info) { return std::string(info.param->id); });
+
 TEST(EditMenu, ItemsAreInJapaneseWithTheirAccessKeysInThePlatformsOrder) {
     RunDialog(IDD_RIGHT_TRIANGLE, RightTriangleDlgProc, [&](HWND dialog) {
         QMenu* menu = OpenEditMenu(dialog, IDC_RIGHT_A, Opening::MenuKey);
@@ -168,8 +206,7 @@
     });
 }
 
-// Copy, cut, paste, delete, undo and select all through the menu, from field
-// to field and from a read-only result field; a paste keeps to the limit.
+// Select all, copy and paste through the menu, from field to field.
 TEST(EditMenu, CopiesAndPastesThroughItsItems) {
     RunDialog(IDD_COORDINATE_ROTATION, CoordinateDlgProc, [&](HWND dialog) {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -181,36 +218,82 @@
         ControlWidget(dialog, IDC_COORD_Y)->setFocus();
         Choose(OpenEditMenu(dialog, IDC_COORD_Y, Opening::RightClick), Qt::Key_P);
         EXPECT_EQ(FieldText(dialog, IDC_COORD_Y), QStringLiteral("１２.5"));
-
-        // Cut takes the selection away onto the clipboard; undo brings it back.
+        Click(dialog, IDC_BACK);
+    });
+}
+
+// Cut takes the selection away onto the clipboard; undo brings it back.
+TEST(EditMenu, CutsTheSelectionAndUndoesTheCut) {
+    RunDialog(IDD_COORDINATE_ROTATION, CoordinateDlgProc, [&](HWND dialog) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        TypeInto(dialog, IDC_COORD_Y, QStringLiteral("１２.5"));
         clipboard->setText(QStringLiteral("x"));
-        QTest::keyClick(ControlWidget(dialog, IDC_COORD_Y), Qt::Key_Left, Qt::ShiftModifier);
+        Select(ControlWidget(dialog, IDC_COORD_Y), Selection::LastCharacter);
         Choose(OpenEditMenu(dialog, IDC_COORD_Y, Opening::MenuKey), Qt::Key_T);
         EXPECT_EQ(FieldText(dialog, IDC_COORD_Y), QStringLiteral("１２."));
         EXPECT_EQ(clipboard->text(), QStringLiteral("5"));
         Choose(OpenEditMenu(dialog, IDC_COORD_Y, Opening::MenuKey), Qt::Key_U);
         EXPECT_EQ(FieldText(dialog, IDC_COORD_Y), QStringLiteral("１２.5"));
-
-        // Delete takes the selection away and leaves the clipboard alone.
-        QTest::keyClick(ControlWidget(dialog, IDC_COORD_Y), Qt::Key_A, Qt::ControlModifier);
+        Click(dialog, IDC_BACK);
+    });
+}
+
+// Delete takes the selection away and leaves the clipboard alone.
+TEST(EditMenu, DeletesTheSelectionWithoutTheClipboard) {
+    RunDialog(IDD_COORDINATE_ROTATION, CoordinateDlgProc, [&](HWND dialog) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        TypeInto(dialog, IDC_COORD_Y, QStringLiteral("１２.5"));
+        clipboard->setText(QStringLiteral("5"));
+        Select(ControlWidget(dialog, IDC_COORD_Y), Selection::Everything);
         Choose(OpenEditMenu(dialog, IDC_COORD_Y, Opening::MenuKey), Qt::Key_D);
         EXPECT_EQ(FieldText(dialog, IDC_COORD_Y), QString());
         EXPECT_EQ(clipboard->text(), QStringLiteral("5"));
-
-        // A long paste through the menu keeps to the 99 characters.
+        Click(dialog, IDC_BACK);
+    });
+}
+
+// A paste takes the place of the selection, be it a part of the text or all.
+TEST(EditMenu, PasteReplacesTheSelection) {
+    RunDialog(IDD_COORDINATE_ROTATION, CoordinateDlgProc, [&](HWND dialog) {
+        TypeInto(dialog, IDC_COORD_Y, QStringLiteral("123"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("78"));
+        Select(ControlWidget(dialog, IDC_COORD_Y), Selection::LastCharacter);
+        Choose(OpenEditMenu(dialog, IDC_COORD_Y, Opening::ShiftF10), Qt::Key_P);
+        EXPECT_EQ(FieldText(dialog, IDC_COORD_Y), QStringLiteral("1278"));
+        Select(ControlWidget(dialog, IDC_COORD_Y), Selection::Everything);
+        Choose(OpenEditMenu(dialog, IDC_COORD_Y, Opening::ShiftF10), Qt::Key_P);
+        EXPECT_EQ(FieldText(dialog, IDC_COORD_Y), QStringLiteral("78"));
+        Click(dialog, IDC_BACK);
+    });
+}
+
+// A long paste through the menu keeps to the 99 characters.
+TEST(EditMenu, PasteKeepsToTheLimit) {
+    RunDialog(IDD_COORDINATE_ROTATION, CoordinateDlgProc, [&](HWND dialog) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        ControlWidget(dialog, IDC_COORD_Y)->setFocus();
         clipboard->setText(QString(300, QChar(0xFF14)));
         Choose(OpenEditMenu(dialog, IDC_COORD_Y, Opening::RightClick), Qt::Key_P);
         EXPECT_EQ(FieldText(dialog, IDC_COORD_Y), QString(99, QChar(0xFF14)));
-
-        // A result, copied out of its read-only field.
-        TypeInto(dialog, IDC_COORD_Y, QString());
-        QTest::keyClick(ControlWidget(dialog, IDC_COORD_Y), Qt::Key_A, Qt::ControlModifier);
-        mirabo::test::TypeText(ControlWidget(dialog, IDC_COORD_Y), QStringLiteral("4"));
-        TypeInto(dialog, IDC_COORD_ANGLE, QStringLiteral("0"));
+        Click(dialog, IDC_BACK);
+    });
+}
+
+// A result, copied out of its read-only field.
+TEST(EditMenu, CopiesAResult) {
+    RunDialog(IDD_COORDINATE_ROTATION, CoordinateDlgProc, [&](HWND dialog) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("x"));
+        TypeFields(dialog, {{IDC_COORD_X, QStringLiteral("１２.5")},
+                            {IDC_COORD_Y, QStringLiteral("4")},
+                            {IDC_COORD_ANGLE, QStringLiteral("0")}});
         Click(dialog, IDC_COORD_CALCULATE);
         ASSERT_EQ(FieldText(dialog, IDC_COORD_Y_RESULT), QStringLiteral("+4.000"));
-        Choose(OpenEditMenu(dialog, IDC_COORD_Y_RESULT, Opening::RightClick), Qt::Key_A);
-        QMenu* menu = OpenEditMenu(dialog, IDC_COORD_Y_RESULT, Opening::MenuKey);
+        QMenu* menu = OpenEditMenu(dialog, IDC_COORD_Y_RESULT, Opening::RightClick);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(ItemsOf(menu), (Items{{kCopy, false}, {kSelectAll, true}}));
+        Choose(menu, Qt::Key_A);
+        menu = OpenEditMenu(dialog, IDC_COORD_Y_RESULT, Opening::MenuKey);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(ItemsOf(menu), (Items{{kCopy, true}, {kSelectAll, false}}));
         Choose(menu, Qt::Key_C);
